The error banner tests check where its parts sit, but do not directly check that those parts hold the picture and message the banner was made with. Cover this for a short and a longer message, so that a lost or shortened message is noticed.

The layout checks compare rectangles, such as the backdrop's frame of Rect(0, -40, 375, 98). A rectangle says nothing about contents. If RQErrorView::create stopped passing its text to the label, a short banner would probably stay at its minimum height, and that backdrop expectation would still hold. A banner that tells the rider nothing could then pass the frame checks. A comparison of rendered pixels probably guards one message, but its failure would not say which part lost its contents.

I want a separate test that reads the contents back through the imageView() and textLabel() accessors. Adding these expectations to a layout test would mix two reasons to fail, and another reference picture would need a new file and would also depend on font rendering. ImageView::image() and Label::text() answer the question directly. Label::text() also returns the characters when the label holds attributed text, so the test does not dictate how the banner styles its message.

I use two messages because a fault could depend on length. "No network connection" is brief, and the second message has two sentences, so shortening it before it reaches the label would show up. Each pass creates its own icon and compares pointers, so a picture kept from the previous banner would fail as well. The pointer comparison also means that the banner must hold the picture it was given and not a copy. That fits the interface, which takes a shared pointer to a const Image. SCOPED_TRACE names the message in any failure, including a failed picture comparison, which would otherwise print only pointers.

Take "No network connection" with the label left empty. The backdrop check still sees 98 points as long as the height is the minimum, whereas the new text comparison sees an empty string against the message and fails. With the message passed through, both comparisons succeed. The opening comment explains the dependence on subview order, so I also say there that the contents are read through the accessors and do not rely on that order.

@@ -2,7 +2,8 @@
  * Checks the layout of an error banner made from an icon and a message. The banner has a minimum
  * height of 58 points and otherwise grows with the measured text, while a rule stays on its bottom
  * edge. The tests reach the backdrop as the first subview and the rule as the last, so they depend
- * on that order.
+ * on that order. The picture and the message are read through the banner's accessors instead, so
+ * the check of its contents does not.
  */
 #include "rider/UI/RQErrorView.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(banner->subviews().front()->frame(), platform::Rect(0, -40, 375, 98)) << "black above the banner";
 }
 
+TEST_F(RQErrorViewTest, BannerHoldsThePictureAndTheMessageItWasMadeWith)
+{
+    const std::string messages[] = {
+        "No network connection",
+        "We can't reach our servers. Check that your phone is connected to the internet, then try again.",
+    };
+    for (const auto& text : messages) {
+        SCOPED_TRACE(text);
+        // A new icon each time, so a picture kept from the banner before would not pass.
+        const auto icon = warningIcon();
+        auto banner = RQErrorView::create(icon, text);
+        EXPECT_EQ(banner->imageView()->image(), icon) << "the picture itself, not a copy";
+        EXPECT_EQ(banner->textLabel()->text(), text);
+    }
+}
+
 TEST_F(RQErrorViewTest, LongMessageGrowsTheBannerAndKeepsTheRuleAtTheBottom)
 {
     const std::string text = "We can't reach our servers. Check that your phone is connected to the internet, "
